Two tests in the message box test open the real warning box, and each carries its own copy of the steps that handle it: queue a zero-delay timer, find the active modal widget, check that it is a message box, read from it and accept it. Only one copy explains that the test would wait forever without the accept, so that requirement is easy to miss when the other copy is changed. Keep this handling and its explanation in one place, so that each test states just what it reads from the box. What the tests compare must stay the same.

ShowWarningMessage does not return until its box is closed, so a test has to arrange for the closing before it makes the call. Both tests that open a real box do this with QTimer::singleShot and a delay of 0. The timer fires inside the box's own event loop, and its lambda fetches QApplication::activeModalWidget(), casts it to QMessageBox, checks the result with QVERIFY, copies some properties into local variables and calls accept().

Only the copying differs between the two lambdas. The caption test reads windowTitle(), text(), icon(), standardButtons() and isModal(), while the fault test reads text() and detailedText(). The timer, the cast, the null check and the accept() are the same in both. The comment saying that the test waits forever without accept() stands only in the first lambda, so somebody who works on the fault test finds a bare box->accept() with no hint of why it matters. A third test of this kind would need yet another copy of the same steps.

I move the shared steps into a private member function, InspectAndAcceptNextBox. It takes a callable that receives a const QMessageBox&, queues the timer, finds and checks the box, passes the box to the callable and then accepts it. Both explanations, about the box's own loop and about the endless wait, move there too. Each test passes a lambda that holds only its assignments. The parameter is const because a test only reads from the box, and every getter used here is a const member function.

I considered going further and running the QCOMPARE checks inside the callable, which would make the local variables unnecessary. The trouble is that the callable runs only if a box is found. If ShowWarningMessage returned without opening one, the timer might not fire before the test ended, and the test could pass without having compared anything. With values copied out and compared after the call, a missing box leaves the variables at their starting values and the comparisons fail. That is worth more than a few saved lines, so the locals and the comparisons stay where they are.

Another option is a helper that also makes the call which opens the box and returns a struct with all the properties. That needs a new type holding every property either test reads, although the fault test needs just two of them, and it wraps the tested call in one more lambda. Queuing the inspection first and then calling ShowWarningMessage on a line of its own keeps the present order, and the call under test stays easy to see.

Lifetime needs some care. The helper returns before the timer fires, so the queued lambda must own its copy of the callable; holding the helper's reference parameter would leave it dangling. I therefore capture inspect by value. The test's lambda still captures its locals by reference, as it does today, and those locals are alive while the test is blocked in the call that shows the box. If no box opens at all, the pending timer could outlive those locals, but that risk is the same under the present lines, so I leave it alone.

The failure path inside the timer also keeps its meaning. QVERIFY returns from the function that encloses it, which is the timer's lambda both today and in the helper. When the active modal widget is not a message box, the check fails, nothing is copied and accept() is not reached. The failing line will now be the helper's for both tests, but Qt Test names the running test function in its report, so it stays clear which test failed. There is a small gain as well: should a callable return early, control comes back to the helper and the box is still accepted.

Take the caption test with the message もう最後の巻まで至りました。 as an example. Today the timer's lambda sets text to that sentence and modal to true, then accepts the box, and ShowWarningMessage returns. Under the new lines the helper finds the same box, the callable makes the same five assignments, and accept() follows. In the fault test, details becomes "/data/Index-idx.h: missing" either way, because detailedText() is read from the same box at the same moment.

The helper belongs in a plain private section after the tests and not among the private slots. Qt Test runs only slots without arguments, so it would not run the helper as a test in either place, but a slot suggests a test to the reader. Because the parameter is a std::function, I include <functional> directly, although message_box.h already brings it in. The comment at the top describes the timer as something queued before the call, so I reword it to name the helper that now does the queuing.

No new test case is needed, since the behaviour under test does not change. The existing comparisons already cover the helper: if it skipped the callable, caption and details would stay empty and fail against the expected strings, and if it forgot accept(), the tests would hang.

@@ -1,11 +1,12 @@
 /*
  * Tests the warning box and the hook that routes messages to it. ShowWarningMessage shows a modal
  * QMessageBox with the application title as caption, a warning icon and only an OK button. Because
- * the box blocks in its own event loop, a zero-delay timer queued before the call inspects and
- * accepts it from inside that loop. SetWarningMessageFunction installs a replacement and returns
- * the function it replaced; cleanup passes nullptr after every test, and the second test still
- * gets a non-null previous function. WarningMessageSink passes core messages on: ShowMessage with
- * an empty detail, and ShowFault with its path and reason joined as "path: reason".
+ * the box blocks in its own event loop, the tests that open it first call InspectAndAcceptNextBox,
+ * whose zero-delay timer inspects and accepts it from inside that loop. SetWarningMessageFunction
+ * installs a replacement and returns the function it replaced; cleanup passes nullptr after every
+ * test, and the second test still gets a non-null previous function. WarningMessageSink passes core
+ * messages on: ShowMessage with an empty detail, and ShowFault with its path and reason joined as
+ * "path: reason".
  */
 #include "app/platform/message_box.h"
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/platform/app_titles.h"
 
@@ -28,18 +30,12 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     bool modal = false;
-    // The box runs its own loop; look at it from inside that loop and close it.
-    QTimer::singleShot(0, this, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box != nullptr);
-      caption = box->windowTitle();
-      text = box->text();
-      icon = box->icon();
-      buttons = box->standardButtons();
-      modal = box->isModal();
-      // Accepting the box ends its loop and lets ShowWarningMessage return; without it the test
-      // would wait forever.
-      box->accept();
+    InspectAndAcceptNextBox([&](const QMessageBox& box) {
+      caption = box.windowTitle();
+      text = box.text();
+      icon = box.icon();
+      buttons = box.standardButtons();
+      modal = box.isModal();
     });
     ShowWarningMessage(QStringLiteral("もう最後の巻まで至りました。"));
     QCOMPARE(caption, QString::fromUtf8(kApplicationTitle));
@@ -71,12 +67,9 @@
   void aFaultIsTheBoxsDetailsBehindTheSameSentence() {
     QString text;
     QString details;
-    QTimer::singleShot(0, this, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box != nullptr);
-      text = box->text();
-      details = box->detailedText();
-      box->accept();
+    InspectAndAcceptNextBox([&](const QMessageBox& box) {
+      text = box.text();
+      details = box.detailedText();
     });
     // No replacement function is set here after cleanup, so the sink reaches the real box, whose
     // detailed text carries the joined fault.
@@ -84,6 +77,20 @@
     QCOMPARE(text, QStringLiteral("データを開けませんでした。"));
     QCOMPARE(details, QStringLiteral("/data/Index-idx.h: missing"));
   }
+
+ private:
+  // Queues a look at the message box that the next call opens. The box runs its own loop, so the
+  // timer fires inside that loop, hands the box to `inspect` and closes it.
+  void InspectAndAcceptNextBox(const std::function<void(const QMessageBox&)>& inspect) {
+    QTimer::singleShot(0, this, [inspect] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      QVERIFY(box != nullptr);
+      inspect(*box);
+      // Accepting the box ends its loop and lets the call that opened it return; without it the
+      // test would wait forever.
+      box->accept();
+    });
+  }
 };
 
 QTEST_MAIN(MessageBoxTest)
